The login window reads its user list once, when it opens. If that read fails, the list stays empty: every login attempt says 请您选择用户！, although there is nobody to choose, and only a new login window helps. The list can also go stale. A login for a user whom another program has since deleted says 密码错误!, and one for a user re-created under another id goes on with the old id. An empty list should be read again when the user opens it or attempts a login. A login for a user no longer stored as listed should be refused with the true reason and a fresh list.

The user list of this window comes from one place, loadWindow, which queries id and username1 from user1 and puts each row into cmbUser. The rest of the window then treats the combo box as the truth about the account set. That holds only if the read succeeds and nobody changes user1 while the window stands open, and the code checks neither condition.

The failed read is the plainer case. The catch block clears cmbUser and reports 无法读取用户列表！, which is right. Afterwards attemptLogin finds currentText() empty and shows 请您选择用户！ on every attempt. The request cannot be met, because the combo box has no rows, and neither eventFilter nor attemptLogin reads them again. A lock held by another program for a few seconds too long is enough to cause this, even though the set is readable a moment later.

The stale list is subtler. attemptLogin selects password1 by name and loops over the rows. Suppose the list shows user 甲 with id 4 and another program deletes that row. The query returns no rows, the loop never runs, accepted stays false, and the box says 密码错误!. The user retypes a correct password again and again, while the real reason is that the row is gone.

Now suppose 甲 is deleted and created again with id 9 and the same password. The query by name finds the new row and accepted becomes true, but CurrentUserId is taken from cmbUser->currentData() and becomes "4". The top categories are then loaded for a number that user1 no longer holds for this name, so the user probably sees an empty or wrong set of them.

Both cases have the same cause, so I want one answer: the list can be read again, and the login notices when it has to be. For the second part I need a definition of "still listed" that cannot disagree with the list itself. I therefore move the query and its conversions (toInt on the id, trimmed on the name) into readUsers, which returns ListedUser values, and use it both to fill cmbUser and to check the chosen pair at login.

Checking only whether the password query returned rows would be shorter, but it misses the id 4 to id 9 case. It would also misjudge a name stored with blanks around it. The list shows that name trimmed while the query compares it as stored, so it finds no row although the user exists. With readUsers on both sides such a user still counts as listed, and the outcome of the password check stays what it is today. The price is one more small query per attempt, on the connection that is already open and within the same UserCommand.

For the refusal I use RefuseAfterReadingAgain, which the program has for exactly this situation. It runs the reading inside the current command, keeps a failure of that reading from showing a second box, and then shows the refusal. I call it after the try block, when the login's own connection has gone out of scope. If the reading fails there, loadWindow leaves the combo box empty, and the next attempt falls into the empty-list case and reads again.

In the empty-list case attemptLogin wraps loadWindow in a UserCommand of its own. The command that loadWindow makes is then part of it, so failed() tells me whether a box has already been shown. If so, the attempt ends without a second message. If the read works but user1 has no rows, or no name gets selected, control falls through to 请您选择用户！ as before.

If the read works and the saved name becomes selected, I also end the attempt rather than log in. The user typed in front of an empty user field and has not seen whose password is being checked. Going on would often produce 密码错误!, for instance when Enter was pressed only to try again. The filled list is the visible result, the typed password stays in its field, and the next Enter logs in.

People will also try to open the empty list, and a combo box without rows ignores that. eventFilter already receives the events of cmbUser, so it is the natural place to react. opensList recognises a left press, F4, the space bar and Alt+Down, which are the ways Qt opens such a list. When rows arrive, the event goes on to the combo box, which opens its list itself. When none arrive, the event is consumed.

Running loadWindow more than once needs some care. The combo box must be cleared before it is filled, and I do that only after readUsers has returned, so the old rows stay in place while the read waits. The name chosen so far is taken first and selected again if it still exists. The name from DefaultUser.ini is used only when nothing was chosen. If the chosen name is gone, findText returns -1 and the field is left empty, so no other user is silently selected in its place.

The welcome text also assumes a single run. It takes the label's current font and adds five points, so each further successful reading would make 欢迎使用！ five points larger. Setting song(15.5) outright gives the same size every time. That figure should be the hint's 10.5 points plus five, which is worth confirming where Label1 is built.

With the new lines, the first example runs as follows. cmbUser has no rows and the user presses Enter. If the set is still locked, the box says 无法读取用户列表！ with the cause. If it is readable again, the names appear and the saved one is selected. In the second example, 甲 with id 4 has been deleted, so contains(ListedUser{4, 甲}) is false. The box then says that the user was changed or deleted by another program, and the reread list no longer offers the name. If the row came back with id 9, the same refusal appears, 甲 is selected again with 9 behind it, and the next attempt sets CurrentUserId to "9".

A test should open the window on a locked set, release the lock, call attemptLogin and expect filled rows, no further box and no login, then expect a second call to log in. It should repeat this with the set still locked and expect 无法读取用户列表！ rather than the request to choose. For the stale list it should delete the chosen row, and separately change its id, and check the refusal text, the reread rows and that CurrentUserId is untouched. A wrong password for a user who is still listed must keep giving 密码错误!, and rereading twice with cjyhmm set must leave the font of Label1 at one size.

@@ -1,6 +1,8 @@
 /*
  * Runs the login window. On opening it lists the users in user1 and selects the name last saved in
- * DefaultUser.ini. A login attempt checks the password against the stored hashes, sets the shared
+ * DefaultUser.ini. A list that could not be read is read again when the user opens it or attempts
+ * a login. A login attempt checks that user1 still holds the chosen user as listed (if not, it is
+ * refused and the list read again) and the password against the stored hashes, sets the shared
  * login state, reloads the user's top categories and enables the main window for that user. The
  * static blnLoged records across login windows that a login has already happened, so the main
  * window is maximised only the first time. Cancelling ends the program unless someone is already
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -71,6 +74,38 @@
         p.drawLine(22, 10, 10, 22);
     }
     return pm;
+}
+
+// One row of user1 as the user list shows it.
+struct ListedUser {
+    int id = 0;
+    QString name;
+    bool operator==(const ListedUser &) const = default;
+};
+
+// The users of the set as it is now. The list is filled from it and a login is checked against it,
+// so both read a row the same way. Throws db::Error.
+QVector<ListedUser> readUsers(db::Connection &conn)
+{
+    const db::Recordset rs = conn.query(QStringLiteral("select id, username1 from user1"));
+    QVector<ListedUser> users;
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        users.append(ListedUser{rs.value(r, 0).toInt(), rs.value(r, 1).toString().trimmed()});
+    return users;
+}
+
+// Whether the event opens the list of a combo box that gets it: a press of the left button, F4,
+// the space bar or Alt+Down.
+bool opensList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    return key == Qt::Key_F4 || key == Qt::Key_Space
+        || (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
 }
 
 void setColour(QLabel *label, const QColor &c)
@@ -177,8 +212,9 @@
 
     // The apostrophe never reaches the password; Enter anywhere logs in.
     new KeyPressHook(txtpassword, [](short &key) { RejectApostrophe(key); });
-    // The filter sees Enter in the combo box and the password field before they handle it. Label5
-    // and Label2 are watched for mouse presses that move the window.
+    // The filter sees Enter in the combo box and the password field before they handle it, and the
+    // opening of a user list that is still empty. Label5 and Label2 are watched for mouse presses
+    // that move the window.
     for (QWidget *w : {static_cast<QWidget *>(cmbUser), static_cast<QWidget *>(txtpassword)})
         w->installEventFilter(this);
     Label5->installEventFilter(this);
@@ -199,6 +235,13 @@
             return true;
         }
     }
+    // Opening an empty user list reads it again. The combo box gets the event, and opens its list,
+    // only when there are users to show now.
+    if (watched == cmbUser && cmbUser->count() == 0 && opensList(event)) {
+        loadWindow();
+        if (cmbUser->count() == 0)
+            return true;
+    }
     // A press on either label hands the move to MoveNOTILE and is consumed, so the label never
     // handles it itself.
     if (event->type() == QEvent::MouseButtonPress && (watched == Label5 || watched == Label2)) {
@@ -228,34 +271,32 @@
 
 void pass::loadWindow()
 {
+    // This runs as the window opens, and again for a list that is empty or out of date. A name
+    // chosen before the reading stays chosen when the set still has it.
+    const QString chosen = cmbUser->currentText().trimmed();
     // The window's reads are one command: one wait for another program's
     // lock, at most one box.
     UserCommand command;
     try {
         ConnectionPtr conn = OpenClientConnection();
-        const db::Recordset rs = conn->query(QStringLiteral("select id, username1 from user1"));
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            cmbUser->addItem(rs.value(r, 1).toString().trimmed(), rs.value(r, 0).toInt());
+        const QVector<ListedUser> users = readUsers(*conn);
         conn.reset();
-        // With no index selected, a saved name that is not in the list leaves the field empty, and
-        // a login then asks for a user.
-        cmbUser->setCurrentIndex(-1);
+        // Only a complete reading takes the place of the rows shown so far.
+        cmbUser->clear();
+        for (const ListedUser &user : users)
+            cmbUser->addItem(user.name, user.id);
         Comm_oper oper;
         const QString lastUser = oper.GetINI(defaultUserIni(), kSection, QStringLiteral("DefaultUser"), QString());
         const QString superSeen = oper.GetINI(defaultUserIni(), kSection, QStringLiteral("cjyhmm"), QString());
-        for (int i = 0; i < cmbUser->count(); ++i) {
-            if (cmbUser->itemText(i) == lastUser.trimmed()) {
-                cmbUser->setCurrentIndex(i);
-                break;
-            }
-        }
+        // A name that is not in the list gives index -1, which leaves the field empty, and a login
+        // then asks for a user. The saved name never stands in for a chosen one that is gone.
+        cmbUser->setCurrentIndex(cmbUser->findText(chosen.isEmpty() ? lastUser.trimmed() : chosen));
         ReopenSharedConnection();
         // cjyhmm is written only by a 超级用户 login. Once it holds any value, the initial-password
-        // hint is replaced by a welcome five points larger.
+        // hint is replaced by a welcome five points larger. The size is set outright, so that
+        // another reading does not enlarge it again.
         if (!superSeen.isEmpty()) {
-            QFont f = Label1->font();
-            f.setPointSizeF(f.pointSizeF() + 5);
-            Label1->setFont(f);
+            Label1->setFont(song(15.5));
             Label1->setText(QStringLiteral("欢迎使用！"));
         }
     } catch (const db::Error &e) {
@@ -273,19 +314,33 @@
     const bool wasPassed = existing && existing->IfHavePassed();
     // Trimmed and lower-cased only for LoginPassword. Verification uses the untrimmed text.
     const QString typed = txtpassword->text().trimmed().toLower();
+    // Without rows there is nobody to choose: the list could not be read, and is read again first.
+    // The attempt ends here when that fails, which its box has said, or when the saved name is now
+    // selected, since the user has not yet seen whose password is checked.
+    if (cmbUser->count() == 0) {
+        UserCommand reading;
+        loadWindow();
+        if (reading.failed() || cmbUser->currentIndex() >= 0)
+            return;
+    }
     if (cmbUser->currentText().isEmpty()) {
         ui::MsgBox(QStringLiteral("请您选择用户！"), ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
     const QString name = cmbUser->currentText().trimmed();
-    // The login is one command: the password checked, the user's categories
-    // and rights read.
+    const int id = cmbUser->currentData().toInt();
+    // The login is one command: the chosen user looked up again, the
+    // password checked, the user's categories and rights read.
     UserCommand command;
+    bool listed = false;
     bool accepted = false;
     try {
+        ConnectionPtr conn = OpenClientConnection();
+        // The name and the id together: a user deleted and made again under the same name has
+        // another id than the list holds.
+        listed = readUsers(*conn).contains(ListedUser{id, name});
         // Several rows may carry the name, and any one whose hash verifies accepts. The kept form
         // is tried only when KeptPassword changed the text.
-        ConnectionPtr conn = OpenClientConnection();
         const db::Recordset rs =
             conn->query(QStringLiteral("select password1 from user1 where username1=?"), {name});
         // The password as typed; else as the fields that set passwords keep
@@ -303,13 +358,21 @@
         // wrong-password box.
         return;
     }
+    // Another program has changed or deleted the user since the list was read. That is no wrong
+    // password, and the id in the list is not to be logged in with.
+    if (!listed) {
+        RefuseAfterReadingAgain(
+            QStringLiteral("用户“%1”已被其他程序修改或删除，已重新读取用户列表，请核对用户后再登录！").arg(name),
+            ui::Icon::Warning, QStringLiteral("警告！"), [this] { loadWindow(); }, this);
+        return;
+    }
     if (!accepted) {
         ui::MsgBox(QStringLiteral("密码错误!"), ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("警告！"));
         return;
     }
 
     CurrentUserName = name;
-    CurrentUserId = QString::number(cmbUser->currentData().toInt());
+    CurrentUserId = QString::number(id);
     // Only a successful login records the password the main window compares.
     LoginPassword = typed;
     Comm_oper oper;
